Recolouring an icon runs through every pixel, which makes it the obvious place to speed up. But the pixel checks on maskImageWithColor use only a 2 × 2 picture with three coverages, so a faster version could go wrong on longer rows, leftover pixels or other coverages unnoticed. Extend the tests so that the per-pixel work can be optimised safely. They should cover each coverage from 0 to 255 under an opaque colour, rows of several lengths, long stretches of equal pixels, a translucent colour, a fully transparent colour and the picture's pixel dimensions. What the function returns must not change.

maskImageWithColor has to visit each pixel of its receiver, so its cost grows with the picture, and that per-pixel work is the hot path behind these tests. The loop itself lives outside this file, so nothing here can make it faster. What the tests can do is make a faster loop safe to write, and at present they don't.

The table test paints one picture of four pixels in rows of two, with coverages of 255, 128, 0 and 255. The usual ways to speed up such a loop are a lookup table indexed by coverage, blocks of four or eight pixels with a scalar tail, and a shortcut for blocks that are wholly clear or wholly opaque. With only four pixels, a block of eight never fills, so the tail would do all the work. A lookup table would be read at three of its 256 entries. An error in any of these would therefore probably pass.

I want expected words that are exact, not compared with a tolerance, because I should not assume more about rounding than the contract gives. With an opaque colour whose channels are 0 or 255, each painted channel is either zero or the coverage itself, so nothing needs rounding. For a translucent colour I choose alpha 0.2, which is 51 of 255, and coverages that are multiples of five. The result is then exactly one fifth of the coverage, whether the function works in doubles or premultiplies the colour to bytes first.

Both cases can be described by a ramp in which a level number is multiplied by a constant word. A mask step of 0x01010101 with 256 levels gives premultiplied white from clear to opaque. A step of 0x05050505 with 52 levels also ends at 0xFFFFFFFF. The expected picture is the same ramp with another step: 0x01010100 for opaque yellow and 0x01000100 for green at one fifth. One small helper therefore builds both sides, and the test doesn't repeat the blending arithmetic it is meant to check.

As an example, take the mask word 0xC8C8C8C8, which is white at coverage 200. Opaque yellow must give 0xC8C8C800, and green at alpha 0.2 must give 0x28002800, because a fifth of 200 is 40. The present tests never paint that coverage. At coverage 128 the red row already expects 0x80800000, and that expectation stays as it is.

The shape of the picture matters as much as the coverages. I use widths of 1, 7, 17 and 257, all odd, so that blocks of an even size leave a tail in each row, and 21 rows so that the row starts drift through the ramp. A ramp that changes at each pixel would never trigger a shortcut for equal neighbours, so each size is also painted with runs of 21 equal pixels. At width 257 there are 5397 pixels, and 256 levels of 21 pixels need 5376, so even the long runs reach full coverage. The narrower pictures show only part of the ramp at that run length, which is fine because they are there for the row lengths.

The small table gains two colours. Green completes the set of single channels beside red and blue, so a swapped channel order shows up in the plainest case. Red with alpha 0 must paint four zero words, since premultiplied pixels carry no colour at zero alpha; a shortcut that fills in the opaque colour where the mask is 255 would fail there.

I also assert that the painted picture is 2 pixels wide and 2 high. The present checks compare the size in points and the scale, and the pixel dimensions follow from those, but simOverlayWords uses them to decide how many words to read. Stating them makes a wrong bitmap size fail under its own name. The new test compares the receiver's words with the mask after painting too, because writing in place is a tempting way to save an allocation.

I considered a time limit and decided against it, since it would depend on the machine and its load and would say nothing about correctness. The new pictures are small, sixteen in all, so the suite should stay quick. Anyone who optimises the loop still has to measure it separately; these tests only pin down the words it must produce.

@@ -7,12 +7,22 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "gfx/Image.h"
 #include "gfx/PixelBuffer.h"
 
 namespace {
+
+// `count` words that climb from clear through `levels` levels, `step` apart, each level
+// `run` pixels long, and start over after the last.
+std::vector<std::uint32_t> simOverlayRamp(std::size_t count, std::size_t run, std::uint32_t levels,
+                                          std::uint32_t step) {
+  std::vector<std::uint32_t> words(count);
+  for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::uint32_t>(i / run % levels) * step;
+  return words;
+}
 
 std::vector<std::uint32_t> simOverlayWords(const gfx::Image& image) {
   const std::uint32_t* words = image.argbPixels();
@@ -31,6 +41,9 @@
       {"red", gfx::Color::rgb(255, 0, 0), {0xFFFF0000, 0x80800000, 0x00000000, 0xFFFF0000}},
       // Alpha 0.5: 127.5 rounds to 128; at the half-covered pixel 0.5 × 128/255 × 255 = 64.
       {"half-transparent blue", gfx::Color::rgb(0, 0, 255, 0.5), {0x80000080, 0x40000040, 0x00000000, 0x80000080}},
+      {"green", gfx::Color::rgb(0, 255, 0), {0xFF00FF00, 0x80008000, 0x00000000, 0xFF00FF00}},
+      // Premultiplied, a colour of alpha 0 leaves nothing of its red.
+      {"fully transparent red", gfx::Color::rgb(255, 0, 0, 0), {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +51,8 @@
     ASSERT_TRUE(painted);
     EXPECT_EQ(painted->size(), (gfx::Size{1, 1}));
     EXPECT_EQ(painted->scale(), 2);
+    EXPECT_EQ(painted->pixelWidth(), 2);
+    EXPECT_EQ(painted->pixelHeight(), 2);
     EXPECT_EQ(simOverlayWords(*painted), c.words);
   }
   // The receiver is left as it was.
@@ -48,6 +63,42 @@
   auto painted = maskImageWithColor(*gfx::Image::empty(), gfx::Color::rgb(255, 0, 0));
   ASSERT_TRUE(painted);
   EXPECT_EQ(painted->size(), (gfx::Size{0, 0}));
+}
+
+// The loop over the pixels is what painting costs. These pictures hold it to the exact words
+// however it is made fast: odd row lengths leave a rest after whole blocks, and long runs
+// give blocks of equal pixels. The steps are chosen so that no result needs rounding.
+TEST(ImageSimOverlayTest, EveryCoverageIsPaintedExactlyInShortAndLongRows) {
+  struct Case {
+    const char* name;
+    gfx::Color color;
+    std::uint32_t levels;
+    std::uint32_t maskStep;     // white, premultiplied
+    std::uint32_t paintedStep;  // what one level of the mask becomes
+  };
+  const Case cases[] = {
+      {"yellow", gfx::Color::rgb(255, 255, 0), 256, 0x01010101, 0x01010100},
+      // Alpha 0.2 over coverages 0, 5, 10 ... 255 gives 0, 1, 2 ... 51.
+      {"green at one fifth", gfx::Color::rgb(0, 255, 0, 0.2), 52, 0x05050505, 0x01000100},
+  };
+  const int height = 21;
+  for (const Case& c : cases) {
+    for (int width : {1, 7, 17, 257}) {
+      for (std::size_t run : {1, 21}) {
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", run " + std::to_string(run));
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        const auto mask = simOverlayRamp(count, run, c.levels, c.maskStep);
+        auto icon = gfx::Image::fromPixels(width, height, 1, mask);
+        ASSERT_TRUE(icon);
+        auto painted = maskImageWithColor(*icon, c.color);
+        ASSERT_TRUE(painted);
+        ASSERT_EQ(painted->pixelWidth(), width);
+        ASSERT_EQ(painted->pixelHeight(), height);
+        EXPECT_EQ(simOverlayWords(*painted), simOverlayRamp(count, run, c.levels, c.paintedStep));
+        EXPECT_EQ(simOverlayWords(*icon), mask);
+      }
+    }
+  }
 }
 
 // A picture of 40000 × 40000 whose own pixels are clear pages that cost nothing, painted in
